`execute_python_session_code` is harder to follow than the exchange it performs. Every early exit spells out the same failure record and writes its reason twice, once as output and once as error, so the two copies can drift apart. The function also sorts the lines of a run into result, error and visible output in the middle of the session handling. Please simplify it so that the early-exit reason is stated once per exit, and the reading of a run's lines stands apart from the exchange. The records, texts and success flags that callers get must stay exactly as they are.

`execute_python_session_code` does two jobs in one body. It conducts the exchange with the interpreter: it checks the code, gets a session, waits for a stale marker, sends the call and waits for the new marker. It also interprets what came back, line by line. Between the steps of the exchange there are six early exits, and each of them builds its answer by hand.

Those exits all have the same shape: `OpResult::failure(record(sid, nullptr, X, X))`, where X is `v.reason`, `error`, `exited_msg`, "session busy" or "python session timeout". The `nullptr` says that there is no result, and the repeated argument says that the reason fills both output and error. Nothing enforces that the two arguments agree. Someone who rewords "python session timeout" in one position and overlooks the other gets a record whose output and error disagree, and the compiler accepts it. The rule itself is written only in the comment above the first exit, although all six follow it.

I want that rule in one place, so I add a small function, `failed_exchange`, next to `record`. It takes the session id and the reason, and it returns the failure. I prefer this to changing `record`, because `record` also has to serve a run that did produce a result, where output and error are separate texts. A default argument there would blur the two cases. The half of the comment that explains the doubled reason moves to `failed_exchange`, while the half about refused code never touching a session stays at the check it describes.

The second part is the loop over `w.lines`. It needs nothing from the session: its only input is the collected lines, and its products are `result`, `err_text` and `output`. The vector `visible` is purely an intermediate, yet it lives in the scope of the whole function. I move the loop into `read_reply`, which returns a `RunReply` holding the result, the output and the error. The joining of the visible lines and the `short_text` limit of 2500 belong there too, since they finish the output and `visible` is then no longer needed outside.

At the call site I unpack the reply with a structured binding into `result`, `output` and `err_text`. These are the names that the rest of the function already uses, so the handling of an exited process that follows can stay as it is. Keeping a `RunReply` variable and writing through its members would also work, but it would force me to reword code that has no problem. The binding is by value, so the later code can still modify its own `output` and `err_text`. The order of the names must match the order of the members, which is easy to check with only three of them.

I leave the exited case out of `read_reply` deliberately. Whether the process exited is known from `w.status`, not from the lines, and the comment there says that the notice is appended to the output and that the run fails even if the helper reported success. Because `read_reply` shortens the output before that check, the notice is still added after the limit has been applied, as it is today. Passing the whole `MarkerWait` to the reader would mix the two concerns again.

Take a run whose lines are `hello` and a `kResultTag` line carrying 42. Today `hello` goes to `visible`, the rest of the tag line parses as JSON, and the function ends up with the number 42 in `result`, "hello" in `output` and an empty `err_text`. With `read_reply` the same branches fill `reply.result`, `reply.output` and `reply.error` with the same three values. If the tag is followed by `<object>` instead, `parse_json` fails in both versions and the result is the plain string `<object>`.

For an early exit, take a stale marker that does not arrive in time. Today the record has a null result and "session busy" as both output and error, and the operation is reported as failed. `failed_exchange(sid, "session busy")` builds the same record from a single copy of the text. One odd case also stays the same: for an empty reason, `record` sets its own "ok" field from `error.empty()`, while `OpResult::failure` still answers false. I do not want to alter that in a cleanup.

The details of the loop have to survive the move. The last result line and the last error line win, because each assignment overwrites the one before. An error tag with only blanks after it still becomes "error", so the run is not mistaken for a success. Empty lines are dropped from the visible output. A run without a result tag keeps a null result, since a default-constructed `Json` is null, both in the present local variable and in the new member.

No caller has to change, because the signature and the records are the same, and all three new names stay in the file's anonymous namespace. The integration tests already run cases such as `1/0` and `os._exit(0)` through this function, and they should pass untouched. If I were to pin anything further, it would be that output and error are equal for refused code and for a timeout, and that a run which prints text and sets `result` returns both separately.

@@ -94,6 +94,42 @@
                 {"error", error},    {"ok", error.empty()}, {"persistent", true}};
 }
 
+// The answer when no reply was read: there is no result, and the reason fills both output and error.
+OpResult failed_exchange(const std::string& sid, const std::string& reason) {
+    return OpResult::failure(record(sid, nullptr, reason, reason));
+}
+
+// What one run printed: the tagged result and error, and the other lines as its output.
+struct RunReply {
+    Json result;
+    std::string output;
+    std::string error; // empty when no error line came
+};
+
+RunReply read_reply(const std::vector<std::string>& lines) {
+    RunReply reply;
+    std::vector<std::string> visible;
+    for (const auto& raw : lines) {
+        std::string line = strip_prompts(raw);
+        // Tag lines are removed from the visible output, and the last result or error line wins.
+        // An error tag with empty text still counts, as "error".
+        if (line.rfind(kErrorTag, 0) == 0) {
+            reply.error = trim(line.substr(kErrorTag.size()));
+            if (reply.error.empty()) reply.error = "error";
+        } else if (line.rfind(kResultTag, 0) == 0) {
+            std::string rest = line.substr(kResultTag.size());
+            auto parsed = parse_json(rest);
+            // A result that is not valid JSON, such as the helper's repr fallback, is kept as a
+            // plain string.
+            reply.result = parsed ? *parsed : Json(rest);
+        } else if (!line.empty()) {
+            visible.push_back(line);
+        }
+    }
+    reply.output = short_text(join(visible, "\n"), 2500);
+    return reply;
+}
+
 } // namespace
 
 std::string python_literal(std::string_view text) {
@@ -149,12 +185,12 @@
                                      double timeout_sec) {
     const std::string sid = session_id.empty() ? DEFAULT_PYTHON_SESSION : session_id;
     Verdict v = analyze_python(code);
-    // Refused code never creates or touches a session; the reason fills both output and error.
-    if (!v.allowed) return OpResult::failure(record(sid, nullptr, v.reason, v.reason));
+    // Refused code never creates or touches a session.
+    if (!v.allowed) return failed_exchange(sid, v.reason);
 
     std::string error;
     auto session = get_or_create_session(SessionKind::python, sid, error);
-    if (!session) return OpResult::failure(record(sid, nullptr, error, error));
+    if (!session) return failed_exchange(sid, error);
 
     // Holding this lock keeps exchanges on one session apart, so two runs do not interleave their
     // lines or markers.
@@ -165,9 +201,9 @@
     if (!session->pending_marker.empty()) {
         MarkerWait stale = collect_until_marker(*session, session->pending_marker, timeout_sec);
         if (stale.status == MarkerWait::Status::exited)
-            return OpResult::failure(record(sid, nullptr, exited_msg, exited_msg));
+            return failed_exchange(sid, exited_msg);
         if (stale.status == MarkerWait::Status::timeout)
-            return OpResult::failure(record(sid, nullptr, "session busy", "session busy"));
+            return failed_exchange(sid, "session busy");
         session->pending_marker.clear();
     }
     session->drain();
@@ -177,37 +213,17 @@
     const std::string marker = make_marker(kPyMarkerPrefix);
     if (!session->send_line(
             fmt::format("__vivi_session_exec({}, {})", python_literal(code), python_literal(marker)), error))
-        return OpResult::failure(record(sid, nullptr, error, error));
+        return failed_exchange(sid, error);
 
     MarkerWait w = collect_until_marker(*session, marker, timeout_sec);
     if (w.status == MarkerWait::Status::timeout) {
         // The marker is kept so the next call waits for this run to finish before sending
         // anything.
         session->pending_marker = marker;
-        return OpResult::failure(record(sid, nullptr, "python session timeout", "python session timeout"));
-    }
-
-    std::string err_text;
-    Json result;
-    std::vector<std::string> visible;
-    for (const auto& raw : w.lines) {
-        std::string line = strip_prompts(raw);
-        // Tag lines are removed from the visible output, and the last result or error line wins.
-        // An error tag with empty text still counts, as "error".
-        if (line.rfind(kErrorTag, 0) == 0) {
-            err_text = trim(line.substr(kErrorTag.size()));
-            if (err_text.empty()) err_text = "error";
-        } else if (line.rfind(kResultTag, 0) == 0) {
-            std::string rest = line.substr(kResultTag.size());
-            auto parsed = parse_json(rest);
-            // A result that is not valid JSON, such as the helper's repr fallback, is kept as a
-            // plain string.
-            result = parsed ? *parsed : Json(rest);
-        } else if (!line.empty()) {
-            visible.push_back(line);
-        }
-    }
-    std::string output = short_text(join(visible, "\n"), 2500);
+        return failed_exchange(sid, "python session timeout");
+    }
+
+    auto [result, output, err_text] = read_reply(w.lines);
     // An exited process fails the run even if the helper reported success, and the notice is
     // appended to the output.
     if (w.status == MarkerWait::Status::exited) {
